In the window program test, RunProgram opens handles for the pipe, the NUL device and the started process, and closes each with its own CloseHandle call. These calls are spread over three spots, apart from where the handles are obtained. A later early return could therefore leak a handle, and a failed open of NUL is passed to CloseHandle as if it were a real handle. Make each handle's release follow from its ownership. Reading must still end when the program does, and what RunProgram returns must stay the same.

RunProgram works with five handles: the two ends of the pipe, the NUL device, and the thread and process handles that CreateProcessW fills in. Today all five are raw HANDLE values with a matching CloseHandle somewhere below. The write end and NUL are closed right after CreateProcessW, the thread and process handles at the end of the `if (started)` block, and the read end just before the return. To see that nothing leaks, I have to pair each acquisition with a call many lines away.

The present paths do close everything on a normal run, so this is not a leak that happens on every call. The weakness is that correctness depends on the single way out at the bottom. An extra return after the pipe exists would skip some of the calls, and so would an exception from `ended.Out.append`. There is also one wrong call already: when CreateFileW cannot open NUL it returns INVALID_HANDLE_VALUE, and `CloseHandle(nul)` receives that value although nothing was opened.

The clearer idiom is a `std::unique_ptr` with a small deleter, which I call OwnedHandle. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and the null case is handled by unique_ptr itself. The deleter has to know only the other failure value, INVALID_HANDLE_VALUE, and skips it. I prefer this to a handwritten class with a destructor, a move constructor and deleted copies, because the standard type already provides all of that. A `goto`-style cleanup label or more CloseHandle calls would keep the pairing manual, which is the very thing I want to remove.

CreatePipe writes through two HANDLE pointers, so I still need two raw variables for the call. I name them readHandle and writeHandle and hand them to readEnd and writeEnd immediately after the call succeeds. When CreatePipe fails, the function returns before any owner exists, as it does now. I avoid `std::out_ptr`, because it needs C++23 and the project probably builds with an earlier standard. Two short-lived locals are a fair price.

One release must not wait for the end of the scope. The read loop ends only when ReadFile fails or returns zero bytes, and that happens once no write end of the pipe is open any more. If RunProgram kept its own write end during the loop, ReadFile would block forever after the program exits. So writeEnd is not const, and I call `writeEnd.reset()` where the explicit close stands today, before reading. That step deserves a comment, because it now looks different from the other handles and someone could otherwise take it for redundant.

The other handles can live until their scope ends. NUL stays open in the test process a little longer than now, until RunProgram returns, but nothing waits for it to close, and the child has its own inherited handle. The thread and process handles get owners inside `if (started)`, because only a successful CreateProcessW fills them in. The process owner is still alive for WaitForSingleObject, TerminateProcess and GetExitCodeProcess, so those calls work on the same handle value as before.

Take a run with "--version". Now the write end and NUL are closed by hand, the output is read in chunks of up to 4096 bytes, the wait returns WAIT_OBJECT_0, and three more CloseHandle calls follow. Afterwards the write end is reset, the same loop and wait run, and the other four handles are closed by their owners, with the same Out, Finished and ExitCode. If opening NUL fails instead, hStdInput and hStdError receive INVALID_HANDLE_VALUE in both versions. The difference is that CloseHandle is called with that value today, while the deleter leaves it alone.

If CreateProcessW fails, the block is skipped and `ended` comes back untouched in both versions, with the pipe ends released. No new test case is needed, since this is a helper of the tests and its results do not change. The existing cases that run the program through it already cover the important point: if the write end were not released before the loop, they would hang instead of completing. The only other thing to change is an include of `<memory>` for unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   std::string Out;
 };
 
+// Closes a handle when its owner goes out of scope. CreateFileW reports a
+// failure as INVALID_HANDLE_VALUE, which is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring FromUtf8(std::string_view text) {
   std::wstring wide;
   for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -32,38 +42,40 @@
 // error are the NUL device.
 ProgramEnd RunProgram(const std::string& argument) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
   ProgramEnd ended;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ended;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr);
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return ended;
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                    nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = nul;
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = nul.get();
   std::wstring commandLine = L"\"" + FromUtf8(WindowProgram) + L"\" " + FromUtf8(argument);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  CloseHandle(nul);
+  // Released before the reading, which ends only when no write end is left open.
+  writeEnd.reset();
   if (started) {
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
       ended.Out.append(buffer, got);
     }
-    ended.Finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended.Finished) TerminateProcess(process.hProcess, 1);
-    GetExitCodeProcess(process.hProcess, &ended.ExitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ended.Finished = WaitForSingleObject(child.get(), 60000) == WAIT_OBJECT_0;
+    if (!ended.Finished) TerminateProcess(child.get(), 1);
+    GetExitCodeProcess(child.get(), &ended.ExitCode);
   }
-  CloseHandle(readEnd);
   return ended;
 }
 
